Several tests in this file say too little when they fail. A run that was expected to fail but succeeds is reported without its paths or tolerance, and the placeholder failure handed back can still satisfy a check for "not a number". When the outcomes of a mapped file and of memory differ, the message shows the start of both, even if they differ much later. The permission checks omit the expected failure kind, do not catch other exceptions, and leave the child's exit status unexplained. Make these messages identify the run and what went wrong. No check may be loosened.

The problem here is not what these tests check but what they say when a check fails. I look at three spots: the helper that expects a run to fail, the comparison of a file's outcome with the outcome from memory, and the permission checks that may run in a forked child. In each of them, a person reading a failed test would have to add prints and run it again to learn the basic facts.

The helper that returns a `RunFailure` reports only "the run succeeded" when nothing is thrown. It then returns `RunFailure(FailureKind::NotANumber, "", 0)` as a placeholder. `NotANumber` is a real kind that a bad tolerance or a bad value produces, so a test that expects that kind sees its own kind check pass on the placeholder. The test still fails through `ADD_FAILURE`, but the remaining output misleads, because it suggests that the kind was right.

I return `FailureKind::Unexpected` instead, which `messages.h` describes as no failure of a run. A kind check for any failure that a run can really have then fails as well. I keep the empty file name and line 0, so the placeholder does not start to resemble a real failure that names the drawing. Throwing from the helper would also work, but it would end the test at once and skip the later checks on what the run left on disk, which are just what one wants to see after an unexpected success. The message itself now gives the input, the output and the tolerance.

The comparison uses `EXPECT_TRUE` on `==` so that a mismatch does not print megabytes, and I keep that. What it prints instead is `substr(0, 200)` of each side. On success the outcome is the report text followed by the CSV, so a difference in the CSV easily lies past character 200. Suppose the two sides first differ at byte 5000. The present message prints two identical stretches of 200 characters and gives no hint of the place. The new message says that the first difference is at byte 5000, shown from byte 4980, and quotes up to 60 bytes of each side from there.

A small function, `firstDifference`, finds that place by walking both sides up to the length of the shorter one. If one side is a prefix of the other, the walk stops at the shorter side's end, and the length printed for each side shows which of them is cut short. If the difference lies within the first 20 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap round. Both `substr` calls start at or before the shorter side's end, so neither can throw.

I pass the excerpts through `quoteText`, which the engine already declares for its messages. It escapes control bytes, so a CR LF against a lone LF is readable, and it also escapes bytes that begin no UTF-8 character, which matters because an excerpt may start in the middle of one. It cuts after about 60 bytes, and that is why I show no more than 60 and begin only 20 before the difference. Simply printing more than 200 characters would only move the limit. The function is called only in the message streamed to `EXPECT_TRUE`, so a passing comparison does not pay for it.

In the permission checks, the lambda records a successful run with its paths, but for a wrong kind it records only `failure.what()`. The reader does not learn which kind was expected, nor the full pair of paths. If the drawing `a.dxf` and the output `ro/a.csv` fail with a different kind, the present text is that failure's description alone. The new text starts with "a.dxf -> ro/a.csv", each with its folder, then gives the expected kind by `kindName`, and then the failure.

The lambda also catches nothing but `RunFailure`. `convertFile` is documented to throw only that type, so another exception would be a fault, and a test should report faults. In the forked child such an exception would unwind past the `_exit` call, and the child would probably go on as a second copy of the test program. I add a `std::exception` handler after the `RunFailure` one. It records the exception as a wrong outcome, so it reaches the same report and the check still fails.

The child has two ways to exit with an error. Status 2 means that it could not switch user, but it says nothing about the reason, so I call `std::perror` before `_exit(2)`, while `errno` still belongs to the failed call. On the parent's side, a killed child now has its signal number in the message, and a nonzero status comes with the meaning of 1 and 2 and a pointer to standard error. A pipe could carry the child's text into the parent's message, but the child already writes to standard error, and a pipe would bring its own failures to handle.

Every condition that was checked is still checked with the same expected value, so tests that pass today should keep passing. These changes need no test of their own. What is worth trying by hand is to break an expectation temporarily in each of the three spots and read the message. The only new header is `<exception>`, for the added handler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,8 +62,26 @@
     } catch (const RunFailure& failure) {
         return failure;
     }
-    ADD_FAILURE() << "the run succeeded";
-    return RunFailure(FailureKind::NotANumber, "", 0);
+    ADD_FAILURE() << in << " -> " << out << " with tolerance \"" << tolerance << "\": the run succeeded";
+    // A kind that no run fails with, so that the caller's check of the kind fails too.
+    return RunFailure(FailureKind::Unexpected, "", 0);
+}
+
+/// Where two differing outcomes first differ, and what each holds from a little before that
+/// place: quoted, so that line ends show and a character cut in two does no harm.
+std::string firstDifference(std::string_view fromFile, std::string_view fromMemory) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60; // quoteText cuts after about as many
+    const std::size_t shorter = std::min(fromFile.size(), fromMemory.size());
+    std::size_t at = 0;
+    while (at < shorter && fromFile[at] == fromMemory[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    auto side = [&](const std::string& name, std::string_view outcome) {
+        return "\n" + name + ", " + std::to_string(outcome.size()) +
+               " bytes in all: " + quoteText(outcome.substr(from, kShown));
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           side("from the file", fromFile) + side("from memory", fromMemory);
 }
 
 TEST(ConversionRunFiles, AFileLargeEnoughToBeMappedGivesWhatItsBytesGive) {
@@ -121,9 +140,9 @@
         } catch (const RunFailure& failure) {
             fromMemory = std::string(kindName(failure.kind())) + " at " + std::to_string(failure.line());
         }
-        // EXPECT_TRUE on == avoids printing megabytes on a mismatch; only the first 200 characters
-        // of each side are shown.
-        EXPECT_TRUE(fromFile == fromMemory) << fromFile.substr(0, 200) << "\n" << fromMemory.substr(0, 200);
+        // EXPECT_TRUE on == avoids printing megabytes on a mismatch; only the place where the two
+        // sides first differ is shown.
+        EXPECT_TRUE(fromFile == fromMemory) << firstDifference(fromFile, fromMemory);
         if (c.shows != nullptr) {
             // Without this, two outcomes that both came out empty or wrong would still compare
             // equal.
@@ -320,13 +339,19 @@
     // Plain checks, no test assertions: they may run in a child process.
     auto check = [&]() -> std::string {
         std::string wrong;
-        // Records a run that succeeded, or one that failed with another kind.
+        // Records a run that succeeded, failed with another kind or threw something else, with its
+        // paths and the kind expected of it.
         auto expect = [&](const std::string& in, const std::string& out, FailureKind kind) {
+            const std::string run = in + " -> " + out + " (expected: " + std::string(kindName(kind)) + ") ";
             try {
                 convertFile(in, out, {"100"});
-                wrong += in + " -> " + out + " succeeded; ";
+                wrong += run + "succeeded; ";
             } catch (const RunFailure& failure) {
-                if (failure.kind() != kind) wrong += std::string(failure.what()) + "; ";
+                if (failure.kind() != kind) wrong += run + "failed with: " + failure.what() + "; ";
+            } catch (const std::exception& error) {
+                // Recorded here, since in a child process it would otherwise unwind past the
+                // child's _exit.
+                wrong += run + "threw: " + error.what() + "; ";
             }
         };
         // secret.dxf has mode 0, so it cannot be opened for reading.
@@ -345,7 +370,10 @@
             constexpr uid_t kNobody = 65534;
             // The group is changed first, since after setuid to nobody the process can no longer
             // change its group; exit 2 marks that the switch itself failed.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                std::perror("cannot switch to an ordinary user");
+                ::_exit(2);
+            }
             const std::string wrong = check();
             // The child reports through standard error and its exit status, and _exit ends it
             // without running the parent's exit handlers.
@@ -355,8 +383,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal fails here rather than being read as a status.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: a run did not end as expected, 2: the child could not switch to an ordinary user; "
+               "standard error has the details";
     }
     // Whichever path ran, the CSV in the read-only folder keeps its old content and no out.csv
     // appears.
